While live tracking runs, the simulated controller sends its data lines on a fixed tick of roughly half a frame period, not at the moment a frame falls due. At 60 Hz a frame can leave up to 7 ms late and the spacing is uneven. The first frame also waits for a tick after tracking starts. Anyone who uses the simulator to judge timing sees this jitter. Each frame should leave as soon as it is due at the configured rate, with the first one right away. The average rate, catch-up limit, idle polling and replay timing should stay unchanged.

The pacing has two halves that do not fit together. `emitFrame` works out exactly how many frames are due, from `pace.elapsed() * rate / 1000 + 1`, so the average rate is right. `syncTimer`, however, decides when that calculation runs, and it uses a fixed interval of `1000 / (2 * rate)` milliseconds. A frame can therefore only leave on a tick, however early it fell due.

At 60 Hz the interval is 1000 / 120, which integer division makes 8 ms. With ideal ticks counted from the first frame, the second frame falls due at 17 ms but leaves at 24 ms. The third falls due at 34 ms and leaves at 40 ms, and the fourth falls due at 50 ms and leaves at 56 ms. The delay shrinks until the frame due at 200 ms leaves on time, and then the one due at 217 ms waits until 224 ms. The receiver sees gaps of 16 ms with a gap of 24 ms every 200 ms, although the average is 60 Hz.

A shorter fixed tick would reduce the error, but it would wake the event loop even more often for nothing. The present tick already fires about twice per frame. Since the due count is an exact function of elapsed time, I can invert it and ask for the time of the next frame. After `sent` frames, the next one is due at the smallest elapsed time for which `elapsed * rate / 1000` reaches `sent`, which is `sent * 1000 / rate` rounded up.

With that, the 60 Hz run has target times of 0, 17, 34, 50, 67, 84 and 100 ms, so the gaps are 16 or 17 ms. What remains is the one-millisecond resolution of the timer and whatever delay the event loop adds. I keep the forward and inverse calculations next to each other as small file-local functions, because they have to agree: if the inverse rounded down, the timer would wake one millisecond early, find nothing due and have to wait again.

The wait is always computed from the start of the run and never from the previous tick, so lateness in one tick does not carry over to the next. This also matters because `syncTimer` probably runs after each command as well as on ticks. Restarting the timer in between then only recomputes the remaining time to the same target. For that reason an overdue frame gives a wait of 0 and not 1 ms. With a minimum of 1 ms, a dense series of commands could keep pushing an overdue frame back.

The first frame needs its own case. The comment at the due calculation says the first one comes at once, but on a start the timer is set to the half-period interval, so at 60 Hz it comes 8 ms later. When `pace` is not valid there is no run yet, so I start the timer with 0. The frame still goes through the event loop and is not emitted inside `syncTimer`. A caller of `execute` on another thread may now see the first data line closer to the reply, so a client must not rely on that former pause.

Idle polling and replay do not need target times. While tracking is off, the 100 ms poll only watches for a start, and a replay is polled every 2 ms so that its lines keep their recorded times. Both keep the existing rule that a timer already running with the right interval is left alone, because restarting it on every command could postpone a tick indefinitely.

Slow rates need an upper limit on the wait. At 1 Hz the next frame is a full second away, and a setting changed directly on the model would go unnoticed for that long. I limit the wait to `IdlePollMs`. A wake-up before the target finds `framesSent` equal to the due count, emits nothing and waits for the rest. At 60 Hz a direct change may now be noticed after up to 17 ms instead of 8 ms, which I consider acceptable.

The present interval calculation also guards against a rate below 1, and the inverse would divide by it, so the guard has to survive in some form. For a rate of 0 the forward calculation gives one frame and never another. I preserve that result and fall back to the idle wait, so there is neither a division by zero nor a timer spinning at 0 ms.

The order inside `emitFrame` changes too. Synchronising first would set the timer to 0 for the frame about to leave, and then it would have to be set again. So the live path emits first and synchronises last, when `framesSent` already points at the next frame. The tracking-off path synchronises before returning, and the replay path still synchronises before it emits.

Because the live path no longer begins with `syncTimer`, `emitFrame` has to notice a new rate itself. It restarts the run when `pace` is invalid or when `rate` differs from `paceRate`. This also settles a small race: today the rate is read once in `syncTimer` and again afterwards, and a change between the two readings applies the new rate to the old frame count for one tick. The `MaxCatchUp` handling stays as it is, so a blocked loop still produces at most 4 frames in one tick.

A test should avoid tight wall-clock limits, which fail on a loaded machine. It can check that the number of lines over a longer run matches the rate, that a line arrives soon after a start at a low rate such as 1 Hz, and that frequent harmless commands do not stop the data. Changing the rate during a run and starting a replay during tracking are also worth covering, since both switch the timer from one kind of wait to another.

@@ -10,12 +10,45 @@
 
 // While tracking is off the timer only watches for its start (which the
 // model's own settings can also bring, e.g. a sync signal coming back).
+// A wait for a frame is never longer either, so that a change made at the
+// model itself is noticed in time at the slowest rates.
 const int IdlePollMs = 100;
 // Frames emitted at most per tick when the event loop fell behind; the
 // rest are skipped rather than burst out.
 const int MaxCatchUp = 4;
 // A replay's lines keep their recorded times to within this.
 const int ReplayTickMs = 2;
+
+// Frames due once a run at this rate has lasted elapsedMs; the first one
+// is due at its very start.
+qint64 framesDue(qint64 elapsedMs, int rate)
+{
+    return elapsedMs * rate / 1000 + 1;
+}
+
+// The inverse: the earliest time of the run, in ms, at which more than
+// "sent" frames are due. Rounded up, or the timer would wake too early.
+qint64 nextDueMs(qint64 sent, int rate)
+{
+    return (sent * 1000 + rate - 1) / rate;
+}
+
+// How long to wait for the frame after "sent" ones; 0 when it is overdue.
+int frameWaitMs(qint64 elapsedMs, qint64 sent, int rate)
+{
+    if (rate < 1)
+        return IdlePollMs; // no further frame falls due
+    const qint64 wait = nextDueMs(sent, rate) - elapsedMs;
+    return static_cast<int>(qBound(qint64(0), wait, qint64(IdlePollMs)));
+}
+
+// A fixed tick. One that runs already is left alone: restarting it with
+// every command could put it off for ever.
+void tickEvery(QTimer *timer, int intervalMs)
+{
+    if (timer->interval() != intervalMs || !timer->isActive())
+        timer->start(intervalMs);
+}
 
 } // namespace
 
@@ -71,29 +104,37 @@
     const int rate = simModel->dataRate();
     if (!tracking || rate != paceRate)
         pace.invalidate();
-    const int frameInterval = simModel->isReplaying() ? ReplayTickMs : qMax(1, 1000 / (2 * qMax(1, rate)));
-    const int interval = tracking ? frameInterval : IdlePollMs;
-    if (frameTimer->interval() != interval || !frameTimer->isActive())
-        frameTimer->start(interval);
+    // The wait for a frame counts from the start of the run, so setting it
+    // anew between two frames does not move the next one.
+    if (!tracking)
+        tickEvery(frameTimer, IdlePollMs);
+    else if (simModel->isReplaying())
+        tickEvery(frameTimer, ReplayTickMs);
+    else if (pace.isValid())
+        frameTimer->start(frameWaitMs(pace.elapsed(), framesSent, paceRate));
+    else
+        frameTimer->start(0); // a new run: its first frame is due at once
 }
 
 void SimController::emitFrame()
 {
-    syncTimer();
     if (simModel->isReplaying()) {
+        syncTimer();
         emitReplay();
         return;
     }
-    if (!simModel->isTracking())
+    if (!simModel->isTracking()) {
+        syncTimer();
         return;
+    }
     const int rate = simModel->dataRate();
-    if (!pace.isValid()) {
+    if (!pace.isValid() || rate != paceRate) {
         pace.start();
         paceRate = rate;
         framesSent = 0;
     }
     // Frames due so far at the exact rate; the first one at once.
-    const qint64 due = pace.elapsed() * rate / 1000 + 1;
+    const qint64 due = framesDue(pace.elapsed(), rate);
     if (due - framesSent > MaxCatchUp)
         framesSent = due - MaxCatchUp;
     while (framesSent < due) {
@@ -102,6 +143,8 @@
         for (const QByteArray &line : lines)
             emit dataLine(line);
     }
+    // Only now: the wait is for the frame after those just sent.
+    syncTimer();
 }
 
 // The replay also hears of tracking stopped, which pauses it.
